HXGetHbaDeviceChipPropertyiSCSI refreshes the adapter table entry with values that the adapter never reported. On the later boards, when the NVRAM parameter block gives no port data, a repeated query replaces good port and function numbers with zeros, and HXGetiDeviceLimits then reports zero ports for a working adapter. When the chip record carries no valid revision, the entry's chip version is whatever bytes the caller left in its record. A repeated query should keep the port data already known for the adapter, and an unreported chip version should read 0 in the table. The caller's own record should be filled as it is today.

The query has two outputs: the caller's `property` record and the shared entry `globalDevice[handle]`. The caller's record lives as long as the caller wants it, but the entry is read later by other operations. In particular, `HXGetiDeviceLimits` takes its two counts from there. A wrong value in the entry therefore outlives the call that wrote it, and two values in the branch for the later boards can be wrong.

The first is the port data. `params` starts as a zeroed `HX_BOARD_PARAMS`, and only `vnutil_GetHarrierParams1` fills it. A failure of that read deliberately does not end the query, which is sensible, because the board identifier follows from the device ID. However, the later branch copies `BoardPortNum`, `PCIFunction`, `PhysPortCount` and `NumIscsiPciFuncs` into the entry without asking whether the read worked. A board that reaches that branch through the firmware state never has the block read at all, so it always gets zeros.

Take an open adapter whose entry holds `physicalPortNum` 1, `PhysPortCount` 2 and `NumIscsiPciFuncs` 2. If one NVRAM read fails during a second query, the present code writes 0 to all three, and the query can still return 0. The caller has no hint that the limits of the adapter have just been lost. With the new condition, the same failed read leaves 1, 2 and 2 in place, and the next successful read refreshes them as usual.

The second is the chip version. When the revision word lacks `kChipRevisionValid`, `property->ChipVersion` is not written, and the public header documents that unwritten fields keep the caller's bytes. The later branch then assigns `device.chipVersion` from that same field. With revision 0x0002 and a caller record filled with 0xCC bytes, the table ends up with chip version 0xCCCC. With revision 0x4002 it correctly gets 2.

Clearing `property->ChipVersion` would cure the table too, but it would change what a caller finds in its own record, against the documented contract. I prefer to separate the two: a local `reportedVersion` starts at 0, takes the low byte of the revision only when the flag is set, and is what the later branch stores. For 0x0002 the table then holds 0 whatever the caller passed, and for 0x4002 it still holds 2. Since `vnutil_GetHbaModel` passes a zeroed structure, model detection already leaves 0 in the table today when the flag is missing.

I treat the two cases differently on purpose. A chip record without the flag is an answer: the adapter says that it has no valid version, so 0 is a fair value and an older number should not linger. A failed parameter read is no answer at all, so it should not displace what an earlier read established.

Failing the whole query when the parameter block cannot be read would be the blunt alternative. I reject it because the identity, the board type and the chip type do not depend on that block, and the present code states that a failure there does not end the query. Callers that succeed today would start to see errors.

Reading the block for boards identified through the firmware state is another option. It would send an additional request to adapters that do not get one today, and I cannot assume that every such board answers it in the same layout. Treating the block as unread is the smaller step, and it cannot introduce a new failure.

Keeping old values is only right if they belong to the same adapter. The table has two scratch entries, 128 and 129, which the open sequence uses for candidate ports. Two ports of one board probably share their PCI identity but have different port numbers, so a kept value there could come from the neighbouring port. For that reason `HoldsPortData` accepts only handles from `kFirstHandle` to `kLastHandle`, and the scratch entries are overwritten on every query of a later board, as they are now.

For ordinary handles, `HoldsPortData` also compares all four PCI identity fields of the entry with the ones just read. This has to happen before the identity is stored, because afterwards the comparison would always succeed. That is why the answer is taken into `keepsPortData` right after `deviceId` is read, long before it is used. Closing a handle probably resets its entry, which should be checked, but the comparison at least keeps a different type of adapter from inheriting the numbers.

The identity alone is not enough, though. It is stored before the board is identified, so a query that fails later leaves a matching identity beside port fields that were never filled. The header says that the limits of an entry never opened are all ones, so `PhysPortCount` equal to `kAllOnes` marks that state. In that case the zeros are still stored, exactly as today, and nobody starts to see 0xFFFFFFFF ports after a first failed read.

There is also the question of what counts as a successful read. The declaration of `vnutil_GetHarrierParams1` says that the block is zero where the NVRAM read failed, so I do not want to rely on the status alone. `HasPortData` additionally requires a nonzero `PhysPortCount`, since a board without any port makes no sense. If the status is 0 but the count is 0, an entry with known data keeps it, and a fresh entry receives the block as it stands.

The four assignments move into `StorePortData`, so the later branch reads as a single decision: store when the block delivered data, or when the entry has nothing worth keeping. The comments on `params`, on the missing revision flag and on the export itself all describe the old behaviour in part, so they need to change as well. The lock is not affected, because the new comparison and the stores happen through the same `device` reference between the lock and the exit.

A test should open a later board with a known port count, make the parameter read fail, repeat the query, and check that it still returns 0 and that the port fields are unchanged. A second case should do the same on an entry whose port fields are all ones and expect zeros. For the version, a record prefilled with 0xCC bytes and a revision without the flag should leave `property.ChipVersion` at 0xCCCC and `chipVersion` in the table at 0. Revision 0x4002 should give 2 in both.

@@ -84,6 +84,36 @@
     SetText(property.ChipType, text, 4);
 }
 
+// True when the port fields of a table entry were filled by an earlier query of the adapter that
+// the chip record has just described. Has to be asked before the entry's PCI identity is replaced.
+bool HoldsPortData(HX_UINT32 handle, const GlobalDevice& device, const HX_CHIP_PROPERTY& property) {
+    // The scratch entries serve one candidate port after another. Two ports of a board can have the
+    // same PCI identity, so what such an entry holds may belong to the other port.
+    if (handle < kFirstHandle || handle > kLastHandle) return false;
+    // Data of another type of adapter says nothing about this one.
+    if (device.DeviceID != property.DeviceID || device.VendorID != property.VendorID ||
+        device.SubVendorID != property.SubVendorID || device.SubSystemID != property.SubSystemID) {
+        return false;
+    }
+    // The identity is stored before the port fields, so a query that failed in between leaves a
+    // matching identity beside port fields that still have their initial value.
+    return device.PhysPortCount != kAllOnes;
+}
+
+// True when the parameter block carries port data. The block is zero where the NVRAM read failed,
+// and a board has at least one port.
+bool HasPortData(const HX_BOARD_PARAMS& params) {
+    return params.PhysPortCount != 0;
+}
+
+// Copies the port and function numbers of the parameter block into a table entry.
+void StorePortData(GlobalDevice& device, const HX_BOARD_PARAMS& params) {
+    device.physicalPortNum = params.BoardPortNum;
+    device.pciFunctionNum = params.PCIFunction;
+    device.PhysPortCount = params.PhysPortCount;
+    device.NumIscsiPciFuncs = params.NumIscsiPciFuncs;
+}
+
 }  // namespace
 
 }  // namespace hxm
@@ -92,8 +122,10 @@
 
 // Takes the PCI identity from the driver's chip record, settles the board identifier, and derives
 // board type, OEM model and chip type from that identifier and the device ID. Along the way it
-// stores identity, OEM name and chip version in the adapter table, so a call changes shared state
-// as well as property. After an error, property may be partly filled.
+// stores identity, OEM name and chip version in the adapter table, and for the later boards the
+// port data too, so a call changes shared state as well as property. Port data that the adapter
+// does not deliver this time leaves the numbers of an earlier query in place. After an error,
+// property may be partly filled.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXGetHbaDeviceChipPropertyiSCSI(HX_UINT32 handle, HX_CHIP_PROPERTY* property) {
     HX_EXPORT_FRAME(f, "HXGetHbaDeviceChipPropertyiSCSI", handle);
     if (property == nullptr) {
@@ -114,8 +146,10 @@
 
     std::uint8_t chip[kChipRecordSize] = {};
     // Stays zero unless one of the three later-series device IDs leads to
-    // vnutil_GetHarrierParams1.
+    // vnutil_GetHarrierParams1. portDataRead tells whether that call delivered port data, so that
+    // zeros of a failed or omitted read are not taken for an answer of the adapter.
     HX_BOARD_PARAMS params{};
+    bool portDataRead = false;
     f.Trace(HX_TRACE_ENTER, "HXGetHbaDeviceChipPropertyiSCSI - Calling IOCTL EXT_CC_QUERY+  EXT_SC_QUERY_CHIP\n");
     HX_UINT32 returned = 0;
     // The same buffer serves as request and as reply.
@@ -133,11 +167,14 @@
     property->SubVendorID = LoadLe16(chip, kChipSubVendorId);
     property->SubSystemID = LoadLe16(chip, kChipSubSystemId);
     const HX_UINT16 revision = LoadLe16(chip, kChipRevision);
+    // The chip version for the table entry of a later board: 0 when the record carries none.
+    HX_UINT32 reportedVersion = 0;
     // Without the flag ChipVersion is not written here. Older boards get it from the firmware
-    // state near the end; later ones keep the value the caller passed in, and vnutil_GetHbaModel
-    // passes a zeroed structure.
+    // state near the end; later ones keep the value the caller passed in. That value is the
+    // caller's own and must not reach the table, which takes reportedVersion instead.
     if ((revision & kChipRevisionValid) != 0) {
-        property->ChipVersion = revision & 0xFF;
+        reportedVersion = revision & 0xFF;
+        property->ChipVersion = static_cast<HX_UINT16>(reportedVersion);
         f.Trace(HX_TRACE_INFO, "HXGetHbaDeviceChipPropertyiSCSI: ** Valid ChipVersion=0x%x; OriginalField=0x%x\n",
                 revision & 0xFF, revision);
     } else {
@@ -152,6 +189,9 @@
             LoadLe16(chip, kChipSubSystemId), LoadLe16(chip, kChipBoardId), revision);
 
     const HX_UINT16 deviceId = property->DeviceID;
+    // Compares the identity just read with the one in the entry, so it has to come before the
+    // assignments below; after them the two would always match.
+    const bool keepsPortData = HoldsPortData(handle, device, *property);
     // Stored before the board is identified, so the table keeps the PCI identity even if a later
     // step fails.
     device.DeviceID = deviceId;
@@ -193,8 +233,10 @@
             device.isHybridMode = 0;
         }
         // A failure does not end the query. The identifier in params is only traced, while boardId
-        // comes from the device ID.
+        // comes from the device ID. The port data is what a failure costs, and portDataRead
+        // remembers that for the last part.
         if (vnutil_GetHarrierParams1(handle, &params) == 0) {
+            portDataRead = HasPortData(params);
             f.Trace(HX_TRACE_ENTER, "HXGetHbaDeviceChipPropertyiSCSI - BoardID=0x%x\n", params.BoardId);
         }
         if (deviceId == kDeviceId6E22) {
@@ -310,12 +352,12 @@
         device.chipVersion = property->ChipVersion;
     } else {
         // Port and function numbers of the later boards come from the NVRAM parameter block.
-        // HXGetiDeviceLimits later reads the two counts from this entry.
-        device.physicalPortNum = params.BoardPortNum;
-        device.pciFunctionNum = params.PCIFunction;
-        device.PhysPortCount = params.PhysPortCount;
-        device.NumIscsiPciFuncs = params.NumIscsiPciFuncs;
-        device.chipVersion = property->ChipVersion;
+        // HXGetiDeviceLimits later reads the two counts from this entry, so numbers known from an
+        // earlier query are not replaced by the zeros of a block that was not read. An entry
+        // without such numbers takes the block as it is.
+        if (portDataRead || !keepsPortData) StorePortData(device, params);
+        // Not property->ChipVersion: without a valid revision that still holds the caller's bytes.
+        device.chipVersion = reportedVersion;
         // Chosen by device ID and not by board identifier: a board that reached this branch
         // through the firmware state gets an empty chip type.
         const char* chipType = deviceId == kDeviceId6E22   ? "6B14"
